The delegate tests cover one way of changing a list while it runs: a delegate that removes itself. Nothing checks what happens when a running delegate adds another delegate, or removes a different one whose turn is still to come. It is also unchecked whether a removal holds when a later delegate throws in the same run. Callers that subscribe and unsubscribe from inside a callback depend on these rules, and a change to the list could break them unnoticed. Please add tests that pin down the calls made and the delegates left in each of these situations.

The fixture already has the means to change a list from inside a running delegate. m_pList points at the list under test, and RemoveSelf calls Remove on that list with a temporary delegate equal to itself. The comment on m_pList names RemoveSelf as the reason the pointer exists, so self-removal is the one change during Invoke that it was made for. The last check shows this well: Calls(removing, 3) gives {3, 3}, because Record and then RemoveSelf each record 3.

In that check the removed entry is the one that is running, and it has already recorded its value when it is marked. The check therefore says nothing about an entry that is marked before its turn. CDelegateList1 promises more than that. Its Invoke also calls delegates added by an earlier one during the same call, and it skips entries whose bRemoved flag is set. Both rules are easy to lose if the loop is reworked, for example to iterate over a copy of the entries.

I add two methods next to RemoveSelf and keep them in its form: each records its argument, then changes the list through m_pList. AddOther adds Add2, and RemoveOther removes Add1. Add1 and Add2 suit this because they record the fixed values 1 and 2, so with an argument such as 3 or 5 the recorded calls show exactly who ran. Lambdas would not fit here, because the fixture builds its delegates from member functions through Method. The comment on m_pList has to become general, since RemoveSelf is no longer its only user.

For adding, the list starts with AddOther alone. Calls(list, 5) should give {5, 2}: AddOther records 5 and appends Add2, and the same Invoke then reaches Add2. If Invoke worked on a copy, the result would be {5}, and Add2 would appear only in the next run. A second run with 6 should give {6, 2}, not {6, 2, 2}, because an equal delegate that is already in the list keeps its place and the new one is destroyed. This also pins down that the equality rule holds during Invoke. The count of 2 confirms that no duplicate is stored.

For removing, the order is RemoveOther, Add1, Record. Calls(list, 3) should give {3, 3}: RemoveOther records the first 3, Add1 is skipped, and Record records the second 3. If the loop ignored the mark, the result would be {3, 1, 3}, so the check separates the two behaviours clearly. Placing Record last matters, because it proves that the run continues past the removed entry. The count should then be 2.

The failure case combines RemoveSelf with Throw. Invoke(4) should pass on the int that Throw raises, and s_aCalls should hold {4} from RemoveSelf. The removal was requested before the exception, so it should stand, and GetCount should give 1. GetCount leaves out marked entries, so this number alone does not prove that the entry has been destroyed. I therefore word the comment as the removal standing, and make no claim about the destructor.

To show that the list is still usable after the exception, I run it once more through Calls, which also throws. Calls clears s_aCalls before it invokes the list, so the vector should be empty afterwards: RemoveSelf is gone and Throw records nothing. If the removal had been lost, the vector would hold 4 again. This checks the effect of the removal on the next run as well as the count.

I make these three separate test methods instead of extending StaticDelegateAndMethodDelegate. That test is about mixing kinds of delegates, and a failure in it would not say which rule broke. Each new method needs its own CPPUNIT_TEST entry, since CppUnit runs only what the suite registers. The existing checks keep their expectations, and the list itself needs no change, because its present code already follows these rules.

@@ -27,6 +27,9 @@
     CPPUNIT_TEST(EqDelegateSuccess);
     CPPUNIT_TEST(StaticDelegateSuccess);
     CPPUNIT_TEST(StaticDelegateAndMethodDelegate);
+    CPPUNIT_TEST(CAddDuringInvokeSuccess);
+    CPPUNIT_TEST(CRemoveDuringInvokeSuccess);
+    CPPUNIT_TEST(CRemoveDuringInvokeFailure);
     CPPUNIT_TEST_SUITE_END();
 
     using CIntList = CDelegateList1<void, int>;
@@ -34,7 +37,8 @@
     using CMethod = CMethodDelegate1<CDelegatesTest, void, int>;
     using V = std::vector<int>;
 
-    // Points at the list under test so that RemoveSelf can reach the list that is running it.
+    // Points at the list under test so that a delegate can reach, and change, the list that is
+    // running it.
     CIntList* m_pList = nullptr;
 
     static void Record(int nValue) { s_aCalls.push_back(nValue); }
@@ -53,6 +57,19 @@
         // the stored entry, so the running delegate survives until Invoke ends.
         const CMethod self(this, &CDelegatesTest::RemoveSelf);
         m_pList->Remove(&self);
+    }
+
+    // Adds Add2 to the list that is running this method.
+    void AddOther(int nValue)
+    {
+        s_aCalls.push_back(nValue);
+        m_pList->Add(Method(&CDelegatesTest::Add2));
+    }
+    // Removes Add1 from the list that is running this method.
+    void RemoveOther(int nValue)
+    {
+        s_aCalls.push_back(nValue);
+        m_pList->Remove(Method(&CDelegatesTest::Add1).get());
     }
 
     // Makes an owned delegate bound to this fixture, ready to hand to Add.
@@ -200,6 +217,44 @@
         removing.Add(Method(&CDelegatesTest::RemoveSelf));
         CPPUNIT_ASSERT((Calls(removing, 3) == V{3, 3}));
     }
+
+    void CAddDuringInvokeSuccess()
+    {
+        CIntList list;
+        m_pList = &list;
+        list.Add(Method(&CDelegatesTest::AddOther));
+        // Add2 is appended behind the running delegate, so the same Invoke still reaches it.
+        CPPUNIT_ASSERT((Calls(list, 5) == V{5, 2}));
+        // The Add2 added now equals the stored one, so it is destroyed and 2 comes only once.
+        CPPUNIT_ASSERT((Calls(list, 6) == V{6, 2}));
+        CPPUNIT_ASSERT_EQUAL(2, list.GetCount());
+    }
+
+    void CRemoveDuringInvokeSuccess()
+    {
+        CIntList list;
+        m_pList = &list;
+        list.Add(Method(&CDelegatesTest::RemoveOther));
+        list.Add(Method(&CDelegatesTest::Add1));
+        list.Add(std::make_unique<CFunction>(&Record));
+        // Add1 is removed before its turn and skipped; Record behind it still runs.
+        CPPUNIT_ASSERT((Calls(list, 3) == V{3, 3}));
+        CPPUNIT_ASSERT_EQUAL(2, list.GetCount());
+    }
+
+    void CRemoveDuringInvokeFailure()
+    {
+        CIntList list;
+        m_pList = &list;
+        list.Add(Method(&CDelegatesTest::RemoveSelf));
+        list.Add(std::make_unique<CFunction>(&Throw));
+        CPPUNIT_ASSERT_THROW(list.Invoke(4), int);
+        CPPUNIT_ASSERT((s_aCalls == V{4}));
+        // The removal stands despite the exception: only Throw is left, and it records nothing.
+        CPPUNIT_ASSERT_EQUAL(1, list.GetCount());
+        CPPUNIT_ASSERT_THROW(Calls(list, 4), int);
+        CPPUNIT_ASSERT(s_aCalls.empty());
+    }
 };
 
 CPPUNIT_TEST_SUITE_NAMED_REGISTRATION(CDelegatesTest, "All Tests");
